KFBMPGETFILEDATA refuses every 16-bit and 32-bit bitmap as unsupported, although both depths are ordinary in Windows files with the 40-byte header. Users therefore cannot open screen captures and exports that hold plain true-colour pixels. Such files should open as 24-bit true colour and deliver correct red, green and blue rows. This applies to uncompressed files with the standard pixel layout and to files whose header is followed by their own colour masks (compression code 3). Files with unusable masks, and OS/2 files claiming these depths, should still be refused. The depths already readable must give the same rows as today.

The refusal comes from the switch on bitCount in KFBMPGETFILEDATA. It knows a few depths, the last of them 24, and anything else lands in default, which unlocks the record and reports detail 5 with PLUG_MSG_UNSUPPORTED. A 16-bit or 32-bit file never gets past that point. The size test after the switch would also stop a file with colour masks, because it rejects any compression other than 0, and such files carry code 3.

Nothing about these files is hard to decode. Their rows are padded to four bytes like all the others, so BmpStride already fits. What differs is the pixel: a little-endian word of two or four bytes in which red, green and blue occupy runs of bits. Without compression the runs have fixed places, 5 bits each for 16-bit pixels and 8 bits each for 32-bit pixels. With code 3, three masks follow the 40-byte header, at bytes 54 to 65 of the file.

The first decision is what the host receives. The interface has a hi-colour type, but the format's read mask is set elsewhere and probably does not offer it for bitmaps. FIO_TRUECOLOR with 24 bits is already what this reader declares for 24-bit files, so I widen both depths to that. The host needs no change, and rows arrive in the red, green, blue order it already handles.

The second decision is how the row reader learns the real depth, since the record now says 24 for three different file layouts. A spare word in the record or the tail looks tempting, but a record can outlive the file it was made from: after a save it describes the file just written, and the writer knows nothing of my word. A leftover 32 would then make the reader misread a fresh 24-bit file. So KFBMPFILEREAD looks at the file's own header again whenever the type is FIO_TRUECOLOR, and that header always matches the pixels behind it.

For the same reason I test the header size in the file, not headerKind in the tail. The declaration of BmpSetTail says that field can take the choice for the next save, so it need not describe the file being read. If the header cannot be read, or is not the 40-byte kind, packedBits stays 0 and the row loop takes the ordinary 24-bit path. The seek or read there reports the failure as it does now.

Both entries need the same judgement of the header, so it belongs in one helper, BmpPackedColors. It starts from the fixed masks for the depth, replaces them with the file's masks for code 3, and refuses any other code. KFBMPGETFILEDATA uses it only to decide whether the file is readable. KFBMPFILEREAD uses the result to convert. Neither can then accept a layout that the other does not understand.

Masks come from the file, so SplitMask checks them. An empty mask gives no colour and would divide by zero later. A mask with a gap has no sensible scale, and one above 0xFFFF reaches beyond a 16-bit pixel. The gap test moves the mask down to bit 0 and adds 1. For 0x1F that gives 0x20, which shares no bit with 0x1F, while 0x1B gives 0x1C, which shares 0x18 and is refused. A full 32-bit mask wraps to 0 and passes, so the scaling multiplies in 64 bits.

The shared converters include Pix1555ToRgb and PixBgraToRgb, which cover the two fixed layouts. I still prefer one routine driven by masks. The masked files need it anyway, and with both in use a file whose masks spell out the standard layout could come out slightly different from the same file without masks. UnpackPixels scales each value to 255 with rounding, so 0 stays 0 and the full value becomes 255. A 5-bit 3 becomes 25 here where PixWiden5 gives 24, a difference I accept for a single rule.

Take a 32-bit pixel stored as the bytes 0A 14 1E 00. Today the file is refused with detail 5 before any row is read. Under the new code the pixel is 0x001E140A, the fixed masks pick out 0x1E, 0x14 and 0x0A, and the row holds 30, 20, 10. The top byte lies outside all three masks and is dropped, which is right because the row format has no place for it.

A 16-bit pixel shows why the masks matter. The bytes 00 FC form 0xFC00. Without compression the top bit is unused, red is 31 and the others are 0, so the output is 255, 0, 0. With the masks 0xF800, 0x07E0 and 0x001F, red is again 31, but green is 32 out of 63, and the output is 255, 130, 0. Today both files are refused at the same place.

The work buffer has to grow. Its second area is width bytes, enough for unpacked 4-bit pixels, while a widened row takes three bytes per pixel. Widening 16-bit pixels in place would overwrite source bytes not yet read, so I use the second area and make it 3 * width. A width of 65535 then needs 196605 bytes there, which is harmless. The first area still holds stride bytes, and stride now follows the file's depth: three 16-bit pixels are 6 bytes padded to 8.

The size test must let code 3 through for exactly these two depths. At that point the switch has already refused a 16-bit or 32-bit file with a code other than 0 or 3, so exempting the two depths is enough. A 24-bit file with code 3 is still refused with detail 7. An OS/2 header has no 16-bit or 32-bit form, so the new case refuses it with detail 5, as default does today. The header buffer grows from 58 to 66 bytes so that the masks fit, and a file that ends inside its masks is refused too.

The comment above Refuse says that KFBMPFILEREAD relies on the record alone, which stops being true, so it needs new wording, and so does the comment on the buffer. The header comment in bmp.h still lists only 1, 4, 8 and 24 bits and deserves a follow-up. No declaration changes, and both exported functions keep their signatures.

Tests should pin down the two pixels above at both row orders, a 16-bit row of odd width to catch the padding, and masks that swap red and blue. Refusals worth checking are a zero mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, and a file cut off at byte 60. One more case matters for the design: a record made from a 32-bit file and then used on a 24-bit file at the same data offset must deliver the 24-bit rows correctly.

@@ -13,8 +13,9 @@
 
 // Opens a BMP in two stages. KFBMPGETFILEDATA parses the first header bytes, refuses layouts the
 // reader cannot decode, and returns a global handle whose record holds size, type, resolution and
-// palette, with the pixel offset in the BMPTAIL behind it. KFBMPFILEREAD relies on that record
-// alone: it seeks to the stored offset and passes converted rows to the callback in file order.
+// palette, with the pixel offset in the BMPTAIL behind it. KFBMPFILEREAD relies on that record and,
+// for true colour, on the file's own header, which alone tells how the pixels are packed. It seeks
+// to the stored offset and passes converted rows to the callback in file order.
 // Once the record is allocated, a refusal must unlock it before Refuse discards it.
 HGLOBAL Refuse(HGLOBAL h, WORD detail, WORD id) {
   PlugDiscardFileData(h);
@@ -25,10 +26,67 @@
 // stride 32.
 DWORD BmpStride(DWORD rowBits) { return ((rowBits + 7) / 8 + 3) & ~3u; }
 
+// The compression code of 16- and 32-bit files that bring their own colour masks: red, green and
+// blue, 4 bytes each, right behind the 40-byte header. They end at byte 66.
+const DWORD BMP_BITFIELDS = 3;
+const LONG BMP_MASKSEND = BMP_FILEHEADER + BMP_WINHEADER + 3 * 4;
+
+// One colour of a packed pixel: its bits, their distance from bit 0, and its largest value.
+struct PACKEDCOLOR {
+  DWORD mask;
+  WORD shift;
+  DWORD max;
+};
+
+// Takes a mask apart; false for one that is empty, has a gap or reaches beyond a 16-bit pixel.
+bool SplitMask(DWORD mask, WORD bitCount, PACKEDCOLOR *color) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+    return false;
+  color->mask = mask;
+  color->shift = 0;
+  while (((mask >> color->shift) & 1) == 0)
+    color->shift++;
+  color->max = mask >> color->shift;
+  // An unbroken run shares no bit with its successor: 0x1F and 0x20 do not, 0x1B and 0x1C do.
+  return (color->max & (color->max + 1)) == 0;
+}
+
+// Finds the three colours of the 16- or 32-bit pixels that a 40-byte header describes; hd holds
+// the first got bytes of the file. False when the reader cannot decode the layout.
+bool BmpPackedColors(const BYTE *hd, LONG got, PACKEDCOLOR *colors) {
+  WORD bitCount = PlugLe16(hd + 28);
+  DWORD compression = PlugLe32(hd + 30);
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bitCount == 32)
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (compression == BMP_BITFIELDS) {
+    if (got < BMP_MASKSEND)
+      return false;
+    for (int c = 0; c < 3; c++)
+      masks[c] = PlugLe32(hd + BMP_FILEHEADER + BMP_WINHEADER + 4 * c);
+  } else if (compression != 0) {
+    return false;
+  }
+  return SplitMask(masks[0], bitCount, &colors[0]) && SplitMask(masks[1], bitCount, &colors[1]) &&
+         SplitMask(masks[2], bitCount, &colors[2]);
+}
+
+// Widens n packed pixels to red, green, blue. Each colour is scaled to 255 and rounded: with 5
+// bits, 31 gives 255 and 3 gives 25. Bits outside the masks are dropped.
+void UnpackPixels(LPBYTE dst, const BYTE *src, DWORD n, WORD bitCount, const PACKEDCOLOR *colors) {
+  for (DWORD x = 0; x < n; x++, src += bitCount / 8) {
+    DWORD pixel = bitCount == 16 ? PlugLe16(src) : PlugLe32(src);
+    for (int c = 0; c < 3; c++) {
+      DWORD value = (pixel & colors[c].mask) >> colors[c].shift;
+      *dst++ = (BYTE)(((uint64_t)value * 255 + colors[c].max / 2) / colors[c].max);
+    }
+  }
+}
+
 } // namespace
 
 HGLOBAL KFBMPGETFILEDATA(HFILE file, LPCSTR, HGLOBAL, LPCSTR) {
-  BYTE hd[58] = {};
+  BYTE hd[BMP_MASKSEND] = {};
   LONG size = PlugFileSize(file);
   LONG got = PlugSeek(file, 0) ? PlugReadSome(file, hd, sizeof hd) : -1;
   // A failed seek gives -1, so this one test covers seek errors, read errors and short files. The
@@ -88,12 +146,25 @@
   case 4: fd->Image.Type = FIO_INDEX16, fd->Image.Bits = 8, entries = 16; break;
   case 8: fd->Image.Type = FIO_INDEX256, fd->Image.Bits = 8, entries = 256; break;
   case 24: fd->Image.Type = FIO_TRUECOLOR, fd->Image.Bits = 24, entries = 0; break;
+  // Packed pixels reach the callback widened to 24 bits, so that is what the record says. The row
+  // reader takes the depth and the masks from the file again. OS/2 headers know neither depth.
+  case 16:
+  case 32: {
+    PACKEDCOLOR colors[3];
+    if (os2 || !BmpPackedColors(hd, got, colors)) {
+      GlobalUnlock(h);
+      return Refuse(h, 5, PLUG_MSG_UNSUPPORTED);
+    }
+    fd->Image.Type = FIO_TRUECOLOR, fd->Image.Bits = 24, entries = 0;
+    break;
+  }
   default: GlobalUnlock(h); return Refuse(h, 5, PLUG_MSG_UNSUPPORTED);
   }
   // Width, height and data offset are stored as WORDs, hence the 0xFFFF limits. The test for a
   // negative size must precede the cast, since -1 as a DWORD would accept every offset.
-  if (compression != 0 || width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF || dataOffset > 0xFFFF ||
-      size < 0 || dataOffset > (DWORD)size) {
+  // The compression code of 16 and 32 bits was judged in the switch; other depths allow only 0.
+  if ((compression != 0 && bitCount != 16 && bitCount != 32) || width <= 0 || width > 0xFFFF || height <= 0 ||
+      height > 0xFFFF || dataOffset > 0xFFFF || size < 0 || dataOffset > (DWORD)size) {
     GlobalUnlock(h);
     return Refuse(h, 7, PLUG_MSG_UNSUPPORTED);
   }
@@ -152,10 +223,27 @@
   bool invert = type == FIO_BW && PlugPalGet(fd->Image.Palette, pal) >= 2 && PlugPalFirstIsLighter(pal);
   GlobalUnlock(fileData);
 
+  // The record calls 16-, 24- and 32-bit files alike 24-bit true colour, and a save may have
+  // replaced the file since the record was made, so the depth comes from the file's own header. A
+  // header that cannot be read leaves packedBits 0, and the row loop reports the error.
+  PACKEDCOLOR colors[3] = {};
+  WORD packedBits = 0;
+  if (type == FIO_TRUECOLOR) {
+    BYTE hd[BMP_MASKSEND] = {};
+    LONG got = PlugSeek(file, 0) ? PlugReadSome(file, hd, sizeof hd) : -1;
+    WORD bitCount = PlugLe16(hd + 28);
+    if (got >= 54 && PlugLe32(hd + 14) == BMP_WINHEADER && (bitCount == 16 || bitCount == 32)) {
+      if (!BmpPackedColors(hd, got, colors))
+        return PlugReportError(BMP_MOD_READ, 1, 3, PLUG_MSG_UNSUPPORTED);
+      packedBits = bitCount;
+      rowBits = packedBits * width;
+    }
+  }
+
   DWORD stride = BmpStride(rowBits);
-  // One block serves two areas: stride bytes for the row as read, then width bytes for the
-  // unpacked 4-bit pixels.
-  HGLOBAL hBuf = GlobalAlloc(GHND, stride + width + 4);
+  // One block serves two areas: stride bytes for the row as read, then room for the converted
+  // row, 1 byte per 4-bit pixel or 3 bytes per 16- or 32-bit pixel.
+  HGLOBAL hBuf = GlobalAlloc(GHND, stride + 3 * width + 4);
   LPBYTE raw = hBuf ? (LPBYTE)GlobalLock(hBuf) : nullptr;
   if (!raw) {
     if (hBuf)
@@ -174,6 +262,9 @@
       // The high nibble is the left pixel: a byte 0x3A gives 3 for even x and 10 for odd x.
       for (DWORD x = 0; x < width; x++)
         unpacked[x] = (BYTE)(x % 2 ? raw[x / 2] & 0x0F : raw[x / 2] >> 4);
+      row = unpacked;
+    } else if (packedBits) {
+      UnpackPixels(unpacked, raw, width, packedBits, colors);
       row = unpacked;
     } else if (type == FIO_TRUECOLOR) {
       PixSwapRB24(raw, width);
